When the set-up of a spoken test fails, for example because Flite is missing and there is no voice, the test body carries on and uses a program that was never made. Both spoken tests should end at the failed set-up check, so that the report shows the real cause instead of a crash.

Both tests call `start()` and go straight on to `m_program->window()` and `m_program->store()`. But `start()` is a void helper that uses the QTest check macros, such as the `QVERIFY2` on the size of `sound`. When such a macro fails, it records the failure and returns from the function it stands in. That function is `start()`, not the test slot, so the slot continues as if the set-up had worked.

Take a machine without Flite. `test::spoken()` then gives an empty array, and `sound` holds only 300 ms of silence, which is 9,600 bytes at 32 bytes per millisecond. The check wants more than 32,000 bytes, so it fails and `start()` returns before it has opened the sound file. `m_program` is probably still empty at that point, so under the present lines `m_program->window()` goes through a null pointer. The process most likely crashes, and the message "There is no voice: flite is missing" is easily lost behind that. With the new lines, `started()` sees that the current test has failed and returns false, so the slot returns before it touches `m_program`. With a voice of normal length and a successful sign-in, `started()` returns true and the test runs on as before.

I wrap `start()` in `started()`, which asks `QTest::currentTestFailed()`. Making `start()` itself return a bool does not work well, because `QVERIFY2` contains a plain `return;`, which does not compile in a function that returns a value. I could also repeat the `currentTestFailed()` query after each call, but a later test could forget it without any warning. Marking the wrapper `[[nodiscard]]` makes the compiler warn when its answer is ignored. The slots use a plain `if` with `return` rather than `QVERIFY`, because the failure is already recorded and a second one would only add noise.

The wrapper also covers a check that fails in `start()` after the program has been made. The test then ends there too, instead of clicking through a window that is not ready. No existing check is dropped or loosened. To see the effect, it is enough to run the tests where Flite is not available: each should report the missing voice as its one failure, and the process should reach its normal end.

@@ -55,7 +55,8 @@
     }
 
     void questionBecomesAScene() {
-        start(u"Give me the weekly report, please."_s);
+        if (!started(u"Give me the weekly report, please."_s))
+            return;
         driver::WindowDriver person(m_program->window());
         store::AppStore &store = m_program->store();
         // No recogniser process exists before the microphone is pressed.
@@ -83,7 +84,8 @@
     }
 
     void killedInMidSentence() {
-        start(u"Compare all the costs of hosting with the plan for the next quarter."_s);
+        if (!started(u"Compare all the costs of hosting with the plan for the next quarter."_s))
+            return;
         driver::WindowDriver person(m_program->window());
         store::AppStore &store = m_program->store();
         QVERIFY(person.click(u"askField"_s));
@@ -123,11 +125,18 @@
     }
 
 private:
-    /// The program, signed in, with a microphone that hears this sentence.
+    /// Calls start() and says whether all of its checks held. A check that fails in start() returns
+    /// from start() only, so a test has to end by itself when this is false.
+    [[nodiscard]] bool started(const QString &sentence) {
+        start(sentence);
+        return !QTest::currentTestFailed();
+    }
+
+    /// The program, signed in, with a microphone that hears this sentence. Tests call started().
     void start(const QString &sentence) {
         m_profile = std::make_unique<QTemporaryDir>();
         // 300 ms of silence comes before the voice. Less than a second of audio means the speech
-        // synthesiser produced nothing.
+        // synthesiser produced nothing. No program is made then.
         const QByteArray sound = test::silence(300) + test::spoken(sentence);
         QVERIFY2(sound.size() > 1'000 * test::bytesPerMs, "There is no voice: flite is missing");
         QFile file(m_profile->filePath(u"spoken.wav"_s));
